The long simulated practice run is described as covering 25 to 40 characters of the Koch order, but its learner never gets past 39. The last character of the order, x, is therefore never sent, asked or typed, however many days are written. A run of sixteen days or more should grow from 25 characters to the complete order, spending about the same number of days at each count. Shorter runs should still start at 25. Those bounds should be checked when the tests are built. A given seed will write different practice than before, but still two entries a day.

`writeSimulatedDays` works out how many characters the learner has reached as `25 + index * 15 / days`, capped with `std::min` at `order.size()`. The order has 40 characters, so the fifteen beyond the starting 25 are meant to be added over the run. However, `index` is at most `days - 1`, so the integer quotient always stays below 15 and the largest count is 39. The comment beside the expression even works this out for 30 days, although the function is documented as giving 25 to 40 characters.

The effect is small but systematic. The listening practice takes `order.substr(0, reached)`, and the Koch session draws `expected` and `typed` below `reached`, so index 39 of the order, the character x, cannot occur in either. Anything tested against this history never meets the complete order or level 40. The cap at `order.size()` suggests that reaching the end was expected, yet the cap never takes effect.

The cause is an off-by-one in the number of steps. Going from 25 to 40 inclusive takes sixteen different counts, not fifteen, so the run has to be divided into sixteen shares. I derive that number from the order's length and the starting count instead of writing another literal, so the two cannot drift apart. The quotient is then at most 15 and the sum at most 40, which makes the cap unnecessary.

The obvious alternative is to keep 15 and divide by `days - 1`. That reaches 40 on the last day of any run of two days or more, but only on that last day, so x would get a single day of practice even in a very long run. It would also divide by zero for a run of one day and need a special case. Sixteen shares need no such case, and they give the last count as much time as the others, to within a day.

With 75 days, the last index is 74. The present expression gives 74 * 15 / 75 = 14 and therefore 39 characters, while sixteen shares give 74 * 16 / 75 = 15 and therefore 40. The count of 40 starts at index 71, because 71 * 16 / 75 is 15 while 70 * 16 / 75 is still 14, so the last four days cover the whole order. The twenty-year run of 7300 days ends at 39 today in the same way and will end at 40.

Short runs need a clear statement. With 16 days the last index gives 15 * 16 / 16 = 15, so that is the shortest run to finish the order. With fewer days there are not enough days for sixteen counts, and the run stops below 40; a run of one day stays at 25, as it does now. I accept this, because jumping to the full order within a few days would be a different kind of history, and the known callers ask for 75 and 7300 days.

Changing the count also changes the data written for a given seed. In the 75-day run the counts first differ at index 19, with 29 characters instead of 28, and from there the shared generator is drawn from differently. The same seed still always writes the same history, and the loop still counts its entries as before. Tests that use the run probably compare queries with one another or look at dates and totals by period; any expectation taken from the exact random figures has to be checked.

The calculation depends only on the day index and the length of the run, so I make it a `constexpr` function next to the order and pin it with `static_assert`. The checks worth having are the first and last day of the 75-day run, the step from 39 to 40 inside it, the shortest run that finishes the order, and the run of one day. The assertion on the last day would fail with fifteen shares, so the same mistake cannot come back unnoticed. The order becomes a `std::string_view` constant for this, and the listening practice receives a `std::string` made from its prefix.

@@ -7,7 +7,9 @@
 #include "progress/listening_entry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace dittaro::test {
 namespace {
@@ -134,6 +136,30 @@
     return entry;
 }
 
+// The Koch order the simulated learner works through, and how much of it is known on the first
+// day of a run.
+constexpr std::string_view kKochOrder = "kmrsuaptlowi.njef0yv,g5/q9zh38b?427c1d6x";
+constexpr std::size_t kFirstReached = 25;
+
+// The number of characters reached on day `index` (from 0) of a run of `days`. The counts from
+// kFirstReached to the whole order, both included, share the run evenly, so a run with at least
+// one day for each count ends with the whole order; a shorter one stops before it.
+constexpr std::size_t reachedCharacters(int index, int days) {
+    constexpr std::size_t kCounts = kKochOrder.size() - kFirstReached + 1;
+    return kFirstReached +
+           static_cast<std::size_t>(index) * kCounts / static_cast<std::size_t>(days);
+}
+
+static_assert(kKochOrder.size() == 40);
+// A run of 75 days: the whole order is reached for its last four days.
+static_assert(reachedCharacters(0, 75) == 25);
+static_assert(reachedCharacters(70, 75) == 39);
+static_assert(reachedCharacters(71, 75) == 40);
+static_assert(reachedCharacters(74, 75) == 40);
+// The shortest run that ends with the whole order, and a single day.
+static_assert(reachedCharacters(15, 16) == 40);
+static_assert(reachedCharacters(0, 1) == 25);
+
 } // namespace
 
 std::string writeSimulatedWeek(HistoryDatabase& history, const std::string& today) {
@@ -166,8 +192,6 @@
 
 int writeSimulatedDays(HistoryDatabase& history, const std::string& today, int days,
                        std::uint64_t seed) {
-    // The characters of the Koch order that the learner has reached.
-    const std::string order = "kmrsuaptlowi.njef0yv,g5/q9zh38b?427c1d6x";
     std::mt19937_64 random(seed);
     // The first day is days - 1 before today, so today is the last day written; with days of 1 it
     // is today itself.
@@ -175,11 +199,10 @@
     int written = 0;
     for (int index = 0; index < days; ++index) {
         const std::string day = dayAfter(first, index);
-        // The reached count grows from 25 to at most 39, because index * 15 / days stays below 15.
-        // For example, days 30 and index 29 give 29 * 15 / 30 = 14, so 39 characters.
-        const std::size_t reached =
-            std::min(order.size(), std::size_t{25} + static_cast<std::size_t>(index) * 15 / days);
-        history.record(randomListening(order.substr(0, reached), at(day, 18), random));
+        // Both practices of the day use the first `reached` characters of the order.
+        const std::size_t reached = reachedCharacters(index, days);
+        const std::string characters(kKochOrder.substr(0, reached));
+        history.record(randomListening(characters, at(day, 18), random));
         ++written;
         if (index % 2 == 0) {
             KochSessionLog log(
@@ -189,7 +212,7 @@
                 const bool correct = random() % 12 != 0;
                 const std::size_t typed =
                     correct ? expected : (expected + 1 + random() % (reached - 1)) % reached;
-                log.answered(order[expected], order[typed], correct);
+                log.answered(characters[expected], characters[typed], correct);
             }
             history.record(*log.finish(at(day, 19, 12), static_cast<int>(reached)));
         } else {
